When a GL test fails, the report gives a pixel count or a colour comparison that came out false, but the picture behind it is gone. Whoever investigates has to guess what the view drew. It should be possible to set the environment variable GLTEST_FRAME_DIR to a directory and find there, as PNG files, the latest frames that a failing ViewTest test read back. The file names should tell the test and the order of the frames. A test that passes should leave no files, and without the variable the tests should run as they do today.

ReadBack grabs the view's framebuffer, converts it to Format_RGBA8888 and hands the image to its caller. No other reference to that image is kept. Once the test body ends, the picture is gone, and TearDown then destroys the host widget and checks the collected problem messages. When an assertion fails, the only thing left is the text that the assertion printed.

That text is often thin. The GL tests assert things like EXPECT_TRUE(Near(PixelAt(frame, 47, 120), Background, 2)), which on failure says that a condition was false and does not even give the colour. A count from FindPixels says how many pixels matched, but not where the others went. A shifted picture, a missing texture and an empty panel can all produce the same line, while one look at the frame would tell them apart.

I want the frames on disk, but only when somebody asks for them and only when the test fails. An environment variable fits this best. A command-line flag would need code in the test program's main function, and a new argument or fixture member would need a change to the shared header and perhaps to the tests. GLTEST_FRAME_DIR needs neither, and an unset or empty value means that no frame is kept.

The place to collect frames is ReadBack itself. ViewTest::Show goes through it, and some tests call it directly, so a hook in Show alone would miss the direct calls. ReadBack is a free function with no access to the fixture, so the kept frames have to live in this source file, in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single list for the running test is enough.

Keeping a frame is cheap. QImage shares its pixel data implicitly, so the kept copy and the caller's image refer to the same block until one of them is written to. A test that later changed its own image would detach from the kept one, and the saved file would still show what was read back. The cost is that the memory stays in use until the end of the test, and that needs a limit in case a test reads back in a long loop.

I set the limit at 16 frames and drop the oldest first, because the frame that a failed assertion examined is more likely to be a recent one. With the fixture's panel of 336 by 240 pixels at four bytes each, a frame takes 322,560 bytes at a device pixel ratio of 1, so 16 of them come to about 5 MB. The number given to a frame counts all the read-backs of the test, including those dropped. If a test reads back 20 frames and fails, the files are numbered 5 to 20, and number 20 is still the twentieth read-back.

The time to decide is the end of TearDown. HasFailure is true there for a failure in SetUp or in the test body, and also for one that the loop over Problems has just raised. Saving before that loop would miss a test whose only fault is a GL error. The view is already destroyed at that point, but that does no harm, since the kept images own their pixels and need no context.

The file name comes from the suite name, the test name and the frame number. GoogleTest puts slashes into the names of parameterised tests, and a slash would be taken as a subdirectory that does not exist, so I replace each one with an underscore. A test called Sizes/Stretch.Shows/3, for example, would write its first frame to Sizes_Stretch.Shows_3-1.png. Today the same failure leaves no file at all, whatever the environment holds. A second run of the same test overwrites the files that have the same numbers.

Alpha needs some care. PixelAt returns only the first three bytes of a pixel, so the tests never notice what the framebuffer holds in the fourth. A PNG viewer does notice, and a frame with low alpha would look washed out or blank although its colours are right. I therefore convert the picture to Format_RGBX8888 when it is saved, which makes it opaque and leaves red, green and blue as the test saw them. The image that ReadBack returns keeps its present format, because PixelAt relies on that byte order.

Writing can fail, for instance when the directory cannot be created. Silence would be confusing for someone who has just asked for the pictures, so each unsuccessful save is reported through EXPECT_TRUE with the file name and the directory. This cannot turn a passing test into a failing one, because saving is attempted only after HasFailure has returned true. I do not check the result of mkpath separately, since a missing directory makes the saves fail and is reported that way.

ReadBack can also run in a test that does not use ViewTest. With the variable set, such a test puts frames into the list, and no TearDown of this fixture follows to empty it. SetUp therefore clears the list and the counter before anything else, so that a failing ViewTest test never saves a picture from another test. TearDown clears them too, which frees the memory early. Frames from tests outside this fixture are not written, and that is acceptable because the failure decision belongs to ViewTest.

What should be pinned down is mostly the behaviour around the option. Without the variable, ReadBack returns the same image as before and the list stays empty, so the existing checks are the right guard for that. With it set, a passing test should leave no files, and a test made to fail on purpose after two calls of Show should leave files ending in -1.png and -2.png. I would try that by hand, because a permanently failing test has no place in the suite.

@@ -3,23 +3,71 @@
  * counted and compared. A test fills the view, calls Show for a frame, then samples it with
  * PixelAt or searches it with FindPixels. Problem messages gather in the fixture from before the
  * view exists until after it is destroyed, and are judged last.
+ *
+ * To see what a failing test saw, set the environment variable GLTEST_FRAME_DIR to a directory:
+ * the latest frames that the test read back are then saved there as PNG files.
  */
 #include "gltest_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QString>
 #include <QWindow>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+
+namespace {
+
+// A test that reads back more frames than this keeps the latest ones.
+constexpr std::size_t MaxKeptFrames = 16;
+
+struct KeptFrame {
+    int Number;  // counts the test's read-backs from 1, dropped ones included
+    QImage Picture;
+};
+
+// The read-backs of the running test, here because ReadBack has no fixture to put them in.
+std::deque<KeptFrame> KeptFrames;
+int FramesRead = 0;
+
+// Where the frames of a failing test go; empty when nobody asked for them.
+QString FrameDir()
+{
+    return QString::fromLocal8Bit(qgetenv("GLTEST_FRAME_DIR"));
+}
+
+void ForgetFrames()
+{
+    KeptFrames.clear();
+    FramesRead = 0;
+}
+
+void KeepFrame(const QImage& frame)
+{
+    if (FrameDir().isEmpty())
+        return;
+    // The copy shares its pixels with the caller's image until one of them is written to.
+    KeptFrames.push_back({++FramesRead, frame});
+    if (KeptFrames.size() > MaxKeptFrames)
+        KeptFrames.pop_front();
+}
+
+}  // namespace
 
 QImage ReadBack(TGLBlitter& view)
 {
     // The conversion fixes the byte order as R, G, B, A, which PixelAt relies on.
-    return view.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    const QImage frame = view.grabFramebuffer().convertToFormat(QImage::Format_RGBA8888);
+    KeepFrame(frame);
+    return frame;
 }
 
 Rgb PixelAt(const QImage& frame, int x, int y)
@@ -83,6 +131,8 @@
 
 void ViewTest::SetUp()
 {
+    // A test without this fixture may have left its read-backs behind.
+    ForgetFrames();
     SetGLProblemHandler([this](const std::string& message) { Problems.push_back(message); });
     Host = std::make_unique<QWidget>();
     Host->setFixedSize(PanelWidth, PanelHeight);
@@ -99,6 +149,27 @@
     ASSERT_NE(View->GLContext, nullptr) << (Problems.empty() ? std::string("no reason given") : Problems.front());
 }
 
+// Writes the kept frames as <suite>.<test>-<number>.png. Called only for a test that has failed
+// already, so a file that cannot be written changes no verdict.
+static void SaveFrames()
+{
+    if (KeptFrames.empty())
+        return;
+    const QDir dir(FrameDir());
+    dir.mkpath(QStringLiteral("."));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const KeptFrame& kept : KeptFrames) {
+        const std::string file = name + "-" + std::to_string(kept.Number) + ".png";
+        // The tests ignore alpha; saved opaque, the picture shows the colours they saw.
+        const QImage opaque = kept.Picture.convertToFormat(QImage::Format_RGBX8888);
+        EXPECT_TRUE(opaque.save(dir.filePath(QString::fromStdString(file)), "PNG"))
+            << "could not write " << file << " to " << dir.path().toStdString();
+    }
+}
+
 void ViewTest::TearDown()
 {
     // The view goes first, while its messages can still be recorded; then the handler, which
@@ -108,6 +179,10 @@
     // The display is built with its GL calls checked: any error they raised fails the test.
     for (const std::string& problem : Problems)
         EXPECT_EQ(problem.rfind("GL error", 0), std::string::npos) << problem;
+    // After the last check, so that a GL error alone also gets its frames saved.
+    if (HasFailure())
+        SaveFrames();
+    ForgetFrames();
 }
 
 QImage ViewTest::Show()
